A leftover song carries a record of its song file as the closed window last saw it, and says how that file stands now. The leftover tests check neither. Cover a file that is untouched, rewritten by another program or deleted since, and a record that is missing or names another file. A wrong answer here could mislead the user about overwriting the file on disk.

LeaveRing builds a TUndoRing, calls Start, records the edits and, when asked, writes the present song. It never stores what the window knew of its song file, so no leftover it produces has a record to read back. ASongChangedAfterItsSaveIsOffered comes closest to this subject, because it writes a real file and sets song_.file, but it ends with checks on FileName and Extension. A recovery that always gave TFileState::Unknown would satisfy those checks.

I want the tests to go through the real storage path: a ring writes the record, the ring ends without DeleteFiles, and FindLeftoverSongs reads the record back. TUndoRing already offers WriteFileIdentity, and the record comes from EncodeFileIdentity and StampFile. LeaveRing is the right place for the write, because the ring is local to it. I give it a trailing parameter that defaults to an empty string and skip the write when it is empty, so three-argument calls leave the same files as before. Writing the bytes to the identity path by hand would also be possible, but it would bypass the ring's own write. I store the record right after Start, before the edits, which also requires the record to survive the snapshots and the present song that follow.

The differences are in what happens after the window is gone, so a table of cases fits, with the path to remember, a step to run afterwards and the expected TFileState. In each case the file first holds a song whose measure is "saved", while the leftover's newest text is "now". The two songs differ, so the leftover has something to give back and is not deleted unasked. Only the path in the record varies in the case of a foreign record; the stamp is still that of the song file. An Unknown result there must therefore come from the path and not from a differing stamp.

Two examples show the gain. For a file rewritten with the measure "other", today's helper keeps no record, so FileSince can only be Unknown; with the record in place the expected value is Changed. I choose "other" because it is as long as "saved", so the size stays equal and the contents have to decide. For a file removed after the window ended, the expected value moves from Unknown to Deleted in the same way.

The tests should also pin FileIdentity itself: it has a value exactly when the expected state is not Unknown, so a record naming another file must not be handed on. Each case ends with Discard and an empty temp folder, which covers removal of the stored record and lets the next case reuse window number 1. The song file is written afresh at the start of each case, so the deletion does not leak into the cases after it. The declarations I need come through the leftover songs header, so no further include is necessary.

@@ -55,10 +55,14 @@
     return names;
   }
   // A window numbered `number` whose song was changed `edits` times (measure "1", "2", ...
-  // before each change), then left without closing.
-  void LeaveRing(int32_t number, int edits, bool present) {
+  // before each change), then left without closing. `identity` is the record kept of its
+  // song file; empty: none is kept.
+  void LeaveRing(int32_t number, int edits, bool present, const std::string& identity = "") {
     TUndoRing ring(Home(), number, "qem");
     ring.Start();
+    if (!identity.empty()) {
+      EXPECT_TRUE(ring.WriteFileIdentity(identity));
+    }
     for (int i = 1; i <= edits; ++i) {
       song_.music = std::to_string(i);
       ring.Saved(song_, "edit");
@@ -232,6 +236,40 @@
   EXPECT_EQ(found[0].Extension(), "qem");
 }
 
+// The record of the song file kept beside the undo files tells what became of the file
+// since the window last saw it; a record of another file is not taken for it.
+TEST_F(LeftoverSongsTest, ALeftoverTellsWhatBecameOfItsSongFile) {
+  const std::string file = Home() + "song.qem";
+  struct TCase {
+    const char* name;
+    std::string remembered;  // the path in the record; empty: no record is kept
+    std::function<void()> after;
+    TFileState expected;
+  };
+  const TCase cases[] = {
+      {"untouched", file, [] {}, TFileState::Unchanged},
+      {"rewritten at the same size", file,
+       [&] { WriteBytes(file, "1 0 1 1 0 0 0\r\nT\r\nother\r\n"); }, TFileState::Changed},
+      {"deleted", file, [&] { fs::remove(file); }, TFileState::Deleted},
+      {"no record", "", [] {}, TFileState::Unknown},
+      {"a record of another file", Home() + "another.qem", [] {}, TFileState::Unknown},
+  };
+  song_.file = file;
+  for (const TCase& c : cases) {
+    WriteBytes(file, "1 0 1 1 0 0 0\r\nT\r\nsaved\r\n");
+    const std::optional<TFileStamp> stamp = StampFile(file);
+    ASSERT_TRUE(stamp.has_value()) << c.name;
+    LeaveRing(1, 1, true, c.remembered.empty() ? "" : EncodeFileIdentity({c.remembered, *stamp, false}));
+    c.after();
+    std::vector<TLeftoverSong> found = FindLeftoverSongs(Home());
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].FileIdentity.has_value(), c.expected != TFileState::Unknown) << c.name;
+    EXPECT_EQ(found[0].FileSince, c.expected) << c.name;
+    found[0].Discard();
+    EXPECT_TRUE(TempFiles().empty()) << c.name;
+  }
+}
+
 // Every change of the ring makes the present song file go, so that it is never older
 // than the newest snapshot; once the window's files are deleted nothing comes back.
 TEST_F(LeftoverSongsTest, ThePresentSongNeverOutlivesAChangeOfTheRing) {
